The tests for the device services leave several promises of those services unpinned. Reading AirTraffic frames is untested: split reads, length limits, cut frames and a clean close. So are how the AirTraffic configuration loads and the sizes in a requested AssetMetrics reply. Springboard replies are not checked after an app is replaced or removed, or for an empty store, and an unknown command is not tried. Icon sizes, further battery figures, sleep/restart/shutdown, and which diagnostics replies keep the connection open also need checks. Please cover these, with the existing checks kept, so regressions surface without a socket.

The existing tests cover the first thing each service does, but they stop short of several behaviours that a host depends on. The clearest gap is on the AirTraffic side. `LengthIsLittleEndian` checks `EncodeAtcFrame` on "abc" and `DecodeAtcLength` on one four-byte header, and that is the whole wire test. `ReadAtcFrame`, which turns a stream into message bodies, is declared in the same header and is not exercised there at all.

`ReadAtcFrame` takes a `ByteStream&`, and that class is abstract with only two pure virtual members, `ReadSome` and the pointer form of `WriteAll`. A small in-memory subclass is therefore enough to drive it. The alternative is a socket pair behind `SocketStream`, but then the size of each read is up to the kernel, and the test needs descriptors to clean up. `MemoryStream` hands out at most `step` bytes per call and then returns 0, so I decide exactly how a frame is split.

The splitting matters because a reader that assumes one read returns the whole header works on a loopback connection and fails on a real link. I put the frames for "abc" and "de" back to back and read them with steps of 1, 3 and 64 bytes. With a step of 1 the first header alone takes four reads. With 64 the first read could return both frames, so a reader that asks for too much would lose the second one. After both bodies the stream is at its end between frames, and the result must be `FrameStatus::kClosed`.

I reuse one `body` string for both frames on purpose. The second body is shorter than the first, so a reader that overwrites without resizing would leave "dec" rather than "de". Fresh strings would hide that mistake.

For the limits, the interesting point is the exact boundary. With a maximum of 4, the body "abcd" must be accepted and "abcde" refused with `kTooLong`. I also use the real constant: `kMaxAtcMessage` is 4 shifted left by 20, which is 4194304, and the header bytes 01 00 40 00 decode to 4194305, one above it. That stream holds only the header, so a reader that tried to fetch the body first would report something other than `kTooLong`. A zero length must give `kEmpty`. The shared framing header states this rule for the big-endian reader, and the AirTraffic reader returns the same `FrameStatus`, so it probably follows the same rule.

Cut frames need slightly different care in two cases. The frame for "abc" has seven bytes, and cutting it to six leaves the body one byte short, which is what `kTruncated` describes. Cutting it to two bytes ends the stream inside the length itself. I am less sure which status the reader picks there, because nothing I rely on spells it out for this function, so I only require that the result is not `kOk`. That still catches the dangerous outcome, which is a frame delivered from a partial header.

The decode check gets one more input. The present bytes 00 01 00 00 give 256 and exercise a single non-zero byte, so a decoder that mixed up the two highest bytes would still return 256. The bytes 04 03 02 01 must give 0x01020304, and swapping any two of them changes the result.

`Config` builds a property list and passes it to `LoadAtcConfig`, but the loaded result deserves a test of its own. I check that the three answer names map to `kMetrics`, `kPing` and `kIdleExit`, and that an empty dictionary leaves the answer at `kMetrics`, the default in `AtcConfig`. I also read both sizes from `config.metrics`. The source dictionary is local to `Config` and is freed when it returns, so those reads also show that the configuration owns its copy, most visibly under a memory checker.

In the request test, the AssetMetrics answer is checked for its command and its Id of 43, but the figures inside it are ignored. An empty `Params` would pass today, although those figures are the point of the message. I add checks for 1000 and 400. The test runs with the Ping profile, so this also shows that the profile does not suppress an explicit request. I check too that `close` is still false after these requests. Finally, one test sends an AssetMetrics request through `ToBinary`, `EncodeAtcFrame`, `ReadAtcFrame` and `ParsePlist`, then takes the answer back the same way, so the codec and the link are proven to fit together.

On the springboard side, the layout test counts icons with a loop in its body. I need the same count in more tests, so the loop moves into a fixture helper, `IconCount`, and the existing comparison with `BundleIds().size()` stays as strict as it was. With the helper in place I can check that replies follow the store. Putting a record under an id that is already installed, with a new 60-pixel icon, must make the icon reply return those new bytes while the count stays the same. Removing the app must then lower the count by one.

For the replaced app I take the attributes from the store instead of inventing a dictionary. The test is about the icon and the layout, and made-up attributes could fail for reasons that have nothing to do with either. A store built on an empty path is documented as having no applications, so the layout there must still be an array with zero icons in total. I do not fix the number of pages in that case, since an empty dock page would be equally reasonable. An unknown command joins `setIconState` as a request that gets no reply, which is what the handler's header promises for both.

The icon generator takes a size, and nothing near the determinism test checks a value other than the default width of 120. I decode icons of 16 and 60 pixels and compare width, height and the length of the pixel data. For 60 pixels that length is 60 times 60 times 4, or 14400 bytes. An encoder that ignored the argument, or used it for one side only, fails at once.

The diagnostics checks already read `CycleCount` from the battery entry. I add `DesignCapacity` and `AppleRawMaxCapacity`, because an IORegistry reply is supposed to carry the battery's properties rather than one selected figure. The comment about Goodbye already says that only Goodbye sets `close` among those requests, yet only the positive half is asserted. I assert the negative half for the GasGauge, MobileGestalt and unknown replies, and also for the two failed registry lookups, since a reply that wrongly closes would cut off a host in the middle of its queries.

Sleep, Restart and Shutdown are described as acknowledgements in the service header, so each must answer with the status Success. I leave their `close` flag out of the test, because the header does not say outright what it should be. The existing checks all remain, and the work only needs `<algorithm>` for `std::min` and the byte stream header for the base class. What this suite should pin down from now on is the contract a host relies on: framing limits, reply contents, and when a connection ends.

@@ -2,9 +2,11 @@
 // PNG encoder behind the icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "farm/app_farm_builder.h"
+#include "mux/byte_stream.h"
 #include "services/diagnostics/atc_service.h"
 #include "services/diagnostics/diagnostics_service.h"
 #include "png_check.h"
@@ -41,6 +43,17 @@
   EXPECT_EQ(CheckPng(a).width, 120u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, MakeIconPng("com.example.a"));
+}
+
+// The size argument sets both sides of the square, and the pixels fill it at 4 bytes each.
+TEST(PngWriter, IconSizeSetsBothSides) {
+  for (uint32_t size : {16u, 60u}) {
+    PngInfo png = CheckPng(MakeIconPng("com.example.a", size));
+    ASSERT_TRUE(png.valid) << size;
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+    EXPECT_EQ(png.pixels.size(), size_t{size} * size * 4);
+  }
 }
 
 // Each test gets a fresh temporary folder whose store holds 30 farm apps. The generator is seeded
@@ -68,6 +81,14 @@
     if (id) SetString(req.get(), "bundleId", id);
     return HandleSpringboardRequest(req.get(), *store_);
   }
+  // Adds up the icons on every page of a getIconState reply.
+  static size_t IconCount(plist_t state) {
+    size_t icons = 0;
+    for (uint32_t i = 0; i < plist_array_get_size(state); ++i) {
+      icons += plist_array_get_size(plist_array_get_item(state, i));
+    }
+    return icons;
+  }
   fs::path root_;
   std::unique_ptr<AppStore> store_;
 };
@@ -92,6 +113,7 @@
   EXPECT_FALSE(DictItem(Ask("getIconPNGData").get(), "pngData"));
   // Some commands produce no reply at all; a null Plist tests false.
   EXPECT_FALSE(Ask("setIconState")) << "no reply expected";
+  EXPECT_FALSE(Ask("dance")) << "no reply expected to an unknown command";
 }
 
 // The icon state is an array of pages, each an array of icons. The entries across all pages must
@@ -99,12 +121,34 @@
 TEST_F(SpringboardTest, IconStateHasTheDockAndEveryApp) {
   Plist state = Ask("getIconState");
   ASSERT_EQ(plist_get_node_type(state.get()), PLIST_ARRAY);
-  size_t icons = 0;
-  for (uint32_t i = 0; i < plist_array_get_size(state.get()); ++i) {
-    icons += plist_array_get_size(plist_array_get_item(state.get(), i));
-  }
-  EXPECT_EQ(icons, store_->BundleIds().size());
+  EXPECT_EQ(IconCount(state.get()), store_->BundleIds().size());
   EXPECT_EQ(plist_array_get_size(plist_array_get_item(state.get(), 0)), 4u);
+}
+
+// Replies follow the store. A replaced app serves its new icon and keeps its one entry in the
+// layout; a removed app leaves the layout.
+TEST_F(SpringboardTest, RepliesFollowReplacedAndRemovedApps) {
+  AppRecord app;
+  app.bundle_id = store_->BundleIds().back();
+  app.attributes = store_->Attributes(app.bundle_id);
+  ASSERT_TRUE(app.attributes);
+  app.icon_png = MakeIconPng("com.example.new", 60);
+  size_t before = IconCount(Ask("getIconState").get());
+  std::string error;
+  ASSERT_TRUE(store_->Put(app, &error)) << error;
+  EXPECT_EQ(DictData(Ask("getIconPNGData", app.bundle_id.c_str()).get(), "pngData"), app.icon_png);
+  EXPECT_EQ(IconCount(Ask("getIconState").get()), before);
+  ASSERT_TRUE(store_->Remove(app.bundle_id));
+  EXPECT_EQ(IconCount(Ask("getIconState").get()), before - 1);
+}
+
+// A store with an empty path has no applications. Its layout is still an array, without icons.
+TEST_F(SpringboardTest, EmptyStoreHasALayoutWithoutIcons) {
+  store_ = std::make_unique<AppStore>(fs::path());
+  Plist state = Ask("getIconState");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(plist_get_node_type(state.get()), PLIST_ARRAY);
+  EXPECT_EQ(IconCount(state.get()), 0u);
 }
 
 // The raw maximum capacity (2800) is set below the design capacity (3000), so the GasGauge test
@@ -140,6 +184,9 @@
                        battery.get());
   EXPECT_EQ(DictString(by_class.message.get(), "Status"), "Success");
   EXPECT_EQ(DictUint(Section(by_class, "IORegistry"), "CycleCount"), 321u);
+  // The reply carries the battery's other properties too.
+  EXPECT_EQ(DictUint(Section(by_class, "IORegistry"), "DesignCapacity"), 3000u);
+  EXPECT_EQ(DictUint(Section(by_class, "IORegistry"), "AppleRawMaxCapacity"), 2800u);
   auto by_name = Diag("<plist><dict><key>Request</key><string>IORegistry</string>"
                       "<key>EntryName</key><string>IOPMPowerSource</string>"
                       "<key>EntryClass</key><string></string></dict></plist>",
@@ -161,6 +208,9 @@
                    "<key>EntryClass</key><string>IOPMPowerSource</string></dict></plist>",
                    nullptr);
   EXPECT_EQ(DictString(none.message.get(), "Status"), "Failure");
+  // A failed lookup does not end the connection.
+  EXPECT_FALSE(other.close);
+  EXPECT_FALSE(none.close);
 }
 
 TEST(Diagnostics, GasGaugeGestaltUnknownAndGoodbye) {
@@ -184,6 +234,20 @@
   EXPECT_EQ(DictString(bye.message.get(), "Status"), "Success");
   // Among these requests only Goodbye sets close.
   EXPECT_TRUE(bye.close);
+  EXPECT_FALSE(gauge.close);
+  EXPECT_FALSE(gestalt.close);
+  EXPECT_FALSE(unknown.close);
+}
+
+// The power requests are acknowledged with Success.
+TEST(Diagnostics, PowerRequestsAreAcknowledged) {
+  Plist battery = Battery();
+  for (const char* request : {"Sleep", "Restart", "Shutdown"}) {
+    auto reply = Diag(std::string("<plist><dict><key>Request</key><string>") + request +
+                          "</string></dict></plist>",
+                      battery.get());
+    EXPECT_EQ(DictString(reply.message.get(), "Status"), "Success") << request;
+  }
 }
 
 // Frames carry a 4-byte little-endian length: "abc" gets 03 00 00 00, and bytes 00 01 00 00 decode
@@ -192,6 +256,64 @@
   std::string frame = EncodeAtcFrame("abc");
   EXPECT_EQ(frame, std::string("\x03\x00\x00\x00" "abc", 7));
   EXPECT_EQ(DecodeAtcLength(reinterpret_cast<const uint8_t*>("\x00\x01\x00\x00")), 256u);
+  // Four different bytes catch a decoder that swaps any two of them.
+  EXPECT_EQ(DecodeAtcLength(reinterpret_cast<const uint8_t*>("\x04\x03\x02\x01")), 0x01020304u);
+}
+
+// Serves fixed bytes, at most `step` per read, then reports end of stream. Writes fail, since
+// reading a frame needs none.
+class MemoryStream : public ByteStream {
+ public:
+  MemoryStream(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  ssize_t ReadSome(void* buf, size_t len) override {
+    size_t n = bytes_.copy(static_cast<char*>(buf), std::min(len, step_), pos_);
+    pos_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  using ByteStream::WriteAll;
+  bool WriteAll(const void*, size_t) override { return false; }
+
+ private:
+  std::string bytes_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// Two frames back to back come out whole and in order however the reads are split. The shared body
+// string must not keep the tail of the longer first frame.
+TEST(AtcWire, SplitReadsGiveWholeFramesThenACleanClose) {
+  for (size_t step : {1u, 3u, 64u}) {
+    MemoryStream in(EncodeAtcFrame("abc") + EncodeAtcFrame("de"), step);
+    std::string body;
+    ASSERT_EQ(ReadAtcFrame(in, kMaxAtcMessage, &body), FrameStatus::kOk) << step;
+    EXPECT_EQ(body, "abc");
+    ASSERT_EQ(ReadAtcFrame(in, kMaxAtcMessage, &body), FrameStatus::kOk) << step;
+    EXPECT_EQ(body, "de");
+    EXPECT_EQ(ReadAtcFrame(in, kMaxAtcMessage, &body), FrameStatus::kClosed) << step;
+  }
+}
+
+TEST(AtcWire, LengthsOutsideTheLimitsAreRefused) {
+  std::string body;
+  // A body of exactly the maximum passes; one byte more does not.
+  MemoryStream exact(EncodeAtcFrame("abcd"), 64);
+  EXPECT_EQ(ReadAtcFrame(exact, 4, &body), FrameStatus::kOk);
+  MemoryStream over(EncodeAtcFrame("abcde"), 64);
+  EXPECT_EQ(ReadAtcFrame(over, 4, &body), FrameStatus::kTooLong);
+  // 0x400001 is one above kMaxAtcMessage. No body follows: the header alone must decide.
+  MemoryStream huge(std::string("\x01\x00\x40\x00", 4), 64);
+  EXPECT_EQ(ReadAtcFrame(huge, kMaxAtcMessage, &body), FrameStatus::kTooLong);
+  MemoryStream zero(std::string(4, '\0'), 64);
+  EXPECT_EQ(ReadAtcFrame(zero, kMaxAtcMessage, &body), FrameStatus::kEmpty);
+}
+
+// The frame of "abc" has 7 bytes: 6 end inside the body, 2 end inside the length.
+TEST(AtcWire, CutFramesAreNotDelivered) {
+  std::string frame = EncodeAtcFrame("abc"), body;
+  MemoryStream in_body(frame.substr(0, 6), 64);
+  EXPECT_EQ(ReadAtcFrame(in_body, kMaxAtcMessage, &body), FrameStatus::kTruncated);
+  MemoryStream in_length(frame.substr(0, 2), 64);
+  EXPECT_NE(ReadAtcFrame(in_length, kMaxAtcMessage, &body), FrameStatus::kOk);
 }
 
 // Builds a config plist with the answer profile and AssetMetrics sizes of 1000 and 400, then loads
@@ -204,6 +326,19 @@
   SetUint(metrics.get(), "_FreeSize", 400);
   SetNode(file.get(), "AssetMetrics", std::move(metrics));
   return LoadAtcConfig(file.get());
+}
+
+// Each answer name selects its profile, and a file without one gets the metrics profile.
+TEST(AtcConfigFile, AnswerAndMetricsAreLoaded) {
+  EXPECT_EQ(Config("AssetMetrics").answer, AtcAnswer::kMetrics);
+  EXPECT_EQ(Config("Ping").answer, AtcAnswer::kPing);
+  EXPECT_EQ(Config("IdleExit").answer, AtcAnswer::kIdleExit);
+  Plist bare = NewDict();
+  EXPECT_EQ(LoadAtcConfig(bare.get()).answer, AtcAnswer::kMetrics);
+  // Config has freed the file's plist by now, so the metrics must be the config's own.
+  AtcConfig config = Config("Ping");
+  EXPECT_EQ(DictUint(config.metrics.get(), "_PhysicalSize"), 1000u);
+  EXPECT_EQ(DictUint(config.metrics.get(), "_FreeSize"), 400u);
 }
 
 // Host messages carry Command, Id and Session 0.
@@ -267,7 +402,31 @@
   auto metrics = link.Handle(HostMessage("AssetMetrics", 43).get(), &close);
   ASSERT_EQ(Commands(metrics), std::vector<std::string>{"AssetMetrics"});
   EXPECT_EQ(DictUint(metrics[0].get(), "Id"), 43u);
+  // The Ping profile does not keep the sizes from a host that asks for them.
+  plist_t params = DictItem(metrics[0].get(), "Params");
+  EXPECT_EQ(DictUint(params, "_PhysicalSize"), 1000u);
+  EXPECT_EQ(DictUint(params, "_FreeSize"), 400u);
   EXPECT_TRUE(link.Handle(HostMessage("HostInfo", 44).get(), &close).empty());
+  EXPECT_FALSE(close);
+}
+
+// A request and its answer both pass through the binary framed form, read 5 bytes at a time.
+TEST(AtcLink, RequestAndAnswerSurviveTheWire) {
+  AtcConfig config = Config("AssetMetrics");
+  AtcLink link(config);
+  std::string body;
+  MemoryStream from_host(EncodeAtcFrame(ToBinary(HostMessage("AssetMetrics", 7).get())), 5);
+  ASSERT_EQ(ReadAtcFrame(from_host, kMaxAtcMessage, &body), FrameStatus::kOk);
+  Plist request = ParsePlist(body);
+  bool close = false;
+  auto msgs = link.Handle(request.get(), &close);
+  ASSERT_EQ(msgs.size(), 1u);
+  MemoryStream from_device(EncodeAtcFrame(ToBinary(msgs[0].get())), 5);
+  ASSERT_EQ(ReadAtcFrame(from_device, kMaxAtcMessage, &body), FrameStatus::kOk);
+  Plist reply = ParsePlist(body);
+  EXPECT_EQ(DictString(reply.get(), "Command"), "AssetMetrics");
+  EXPECT_EQ(DictUint(reply.get(), "Id"), 7u);
+  EXPECT_EQ(DictUint(DictItem(reply.get(), "Params"), "_FreeSize"), 400u);
 }
 
 }  // namespace
